The spreadsheet host benchmark reports one time for a whole evaluation, plus the counter for the virtual waits. That time covers showing the application, checking, saving and grading the answer, and then closing, starting a new host and opening the next scenario. When the figure moves, nothing in the output tells which of these stages moved. The benchmark should also report the real time of each of the three stages, as a mean per item in milliseconds, for runs with and without the editor. The measured work and the existing waits counter must stay as they are.

Each iteration in `Mide` covers everything from the candidate's answer to the next item being ready. It writes a value into L1, calls `AjustaEspera` and `MuestraAplicacion`, validates the scenario, reads L1 back as the grader would, and finally runs `b.Siguiente`. The library times the iteration as one block, and the only counter set afterwards is `esperas_ms`. A slower result therefore says that something in the chain became slower, but not what.

The stages are very different kinds of work. `ValidaEscenario` is the check and save before grading, while `Siguiente` closes the documents, ends the host, starts another one and opens the next scenario. With an editor configured, `MuestraAplicacion` is the call that makes the application visible, and `HostEditor` opens the model's documents in the editor at that point. A gain in one stage can hide a loss in another when only their sum is reported.

I considered a separate benchmark for each stage, but the stages depend on each other: the validation needs an open scenario with an answer in it, and the next item needs the previous one to be finished. Separate benchmarks would have to pause the timer around the remaining stages or repeat them as setup, and the editor variant would start more editors. Noting the clock between the stages of the existing loop keeps the measured sequence intact and takes all the figures from the same items.

Three stages are the natural division here. The first ends after `MuestraAplicacion`, the second after the cell is read back, and the third after `Siguiente`. I do not split `Siguiente` further, because that would mean copying its steps into this file, and the copy could drift away from the shared helper. A small struct with one start point and three totals is enough. Closing a stage reads the clock once and uses that same instant as the start of the next stage, so no time falls between two stages. The reassignment of `id` simply belongs to the third stage.

I use `std::chrono::steady_clock`, because it never goes backwards and it measures elapsed time. That matters for the editor variant, where much of the work probably happens in the editor's process and would not appear in this process's CPU time. The headless runtime's clock would be wrong for this purpose, since it counts the virtual waits that are deliberately kept out of the measured time. The stage means are therefore to be compared with the library's real time column. The cost is four clock reads per item, which is negligible for a benchmark reported in milliseconds.

Take two items whose first stage lasts 1 ms and 3 ms, whose second lasts 4 ms and 6 ms, and whose third lasts 10 ms and 14 ms. Today the output gives a mean of about 19 ms and nothing about its composition. With the totals kept apart, it gives `muestra_ms` 2, `valida_ms` 5 and `siguiente_ms` 12, which add up to the same 19 ms. The waits do not change: 4000 virtual milliseconds over two items still give `esperas_ms` 2000, because the total is divided by `items` exactly as before.

All four counters need that same division, so I put it in one local lambda and let `esperas_ms` use it too. A scenario that fails validation does not leave the loop body at once: the rest of that iteration still runs and `items` is still incremented. Every stage is therefore closed for that item as well, and the divisor is not zero on that path. The totals are created inside `Mide`, next to `items`, so they start from zero on every call and nothing carries over from one row count to another.

No fixed duration can be asserted, since the figures depend on the machine. A check should confirm that the three new counters appear for 20 and for 1000 rows, that their sum lies close to the reported real time, and that `esperas_ms` keeps its value. The comment at the top of the file describes what is reported, so it has to name the new counters and say what each one covers.

@@ -6,9 +6,15 @@
 // The waits the item flow and the host starter make (500 + 1000 + 500 ms per
 // item) run on the headless runtime's virtual clock: they are not in the
 // measured time and are reported apart as the counter "esperas_ms".
+//
+// The measured time is also given by stages, each a mean per item in
+// milliseconds of real time: "muestra_ms" (the answer written, the wait
+// settings, the application shown), "valida_ms" (check and save, grade) and
+// "siguiente_ms" (close, a new host, the next scenario opened).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +56,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Real time of the stages of an item, added up over the items of a run.
+struct TramosItem {
+    using Reloj = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    Ms muestra{0};
+    Ms valida{0};
+    Ms siguiente{0};
+
+    // An item starts: its first stage counts from here.
+    void Empieza() { desde_ = Reloj::now(); }
+    // The stage under way ends: its time goes to `total`, and the next
+    // stage counts from the same instant.
+    void Cierra(Ms& total) {
+        const Reloj::time_point ahora = Reloj::now();
+        total += ahora - desde_;
+        desde_ = ahora;
+    }
+
+private:
+    Reloj::time_point desde_;
+};
+
 // con editor: each item in a new headless editor, as the program runs it.
 void Mide(benchmark::State& st, bool conEditor) {
     const fs::path dir = Temporal();
@@ -74,19 +103,27 @@
     std::int16_t id = 1;
     const long long esperasAntes = b.h->Milisegundos();
     long long items = 0;
+    TramosItem tramos;
     for (auto _ : st) {
+        tramos.Empieza();
         // "Evaluar": the candidate's answer, then what the item flow asks of the host.
         host.Aplicacion().ActiveSheet().Range("L1").Value(Variant("respuesta"));
         host.AjustaEspera();
         host.MuestraAplicacion();
+        tramos.Cierra(tramos.muestra);
         if (!host.ValidaEscenario(id, 1, "EC07Q01")) st.SkipWithError("scenario not valid");
         benchmark::DoNotOptimize(CStr(host.Aplicacion().ActiveSheet().Range("L1").Value()));
+        tramos.Cierra(tramos.valida);
         id = id == 1 ? 2 : 1;
         b.Siguiente(host, id, "EC07Q01");
+        tramos.Cierra(tramos.siguiente);
         ++items;
     }
-    st.counters["esperas_ms"] =
-        benchmark::Counter(static_cast<double>(b.h->Milisegundos() - esperasAntes) / static_cast<double>(items));
+    const auto porItem = [&](double total) { return benchmark::Counter(total / static_cast<double>(items)); };
+    st.counters["esperas_ms"] = porItem(static_cast<double>(b.h->Milisegundos() - esperasAntes));
+    st.counters["muestra_ms"] = porItem(tramos.muestra.count());
+    st.counters["valida_ms"] = porItem(tramos.valida.count());
+    st.counters["siguiente_ms"] = porItem(tramos.siguiente.count());
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
